The module loader breaks when a module uses it on itself from inside its own hooks. If OrvModuleAttach releases the module, or OrvModuleDetach loads and releases it, the image can be unloaded while the hook is still executing, and the detach can run again inside itself. A load made during the detach also returns a handle that is dead moments later.

A module must stay mapped until its hook returns, and its detach must run once per unload. During the detach, loading it should fail with ERROR_DLL_INIT_FAILED and releasing it with ERROR_INVALID_HANDLE. During the attach, a release beyond the loads made meanwhile should also fail with ERROR_INVALID_HANDLE.

LoadLibrary puts a module in the table before it attaches, precisely so that the module can use the loader on itself meanwhile. The loader lock is recursive, so a hook that calls back into LoadLibrary or FreeLibrary on the same thread gets straight through. The count in nLoads is then the sole protection, and it says nothing about whether a hook is on the stack. FreeLibrary simply decrements it and, at zero, detaches, erases the entry and calls dlclose.

The attach case is the shortest. The entry starts with nLoads at 1, which is the load of the caller whose LoadLibrary has not returned yet. If OrvModuleAttach calls FreeLibrary(OrvThisModule()), nLoads goes to 0, Detach runs, the entry is erased and dlclose drops the table's reference. With no other reference on the image, the attach then returns into unmapped code. A hook that survives this and answers nonzero leaves LoadLibrary returning a handle that is no longer in the table.

The detach case is worse, because balanced calls trigger it. FreeLibrary takes nLoads from 1 to 0 and calls Detach with the entry still in the table. A LoadLibrary of the same file inside the hook finds that entry, raises nLoads to 1 and returns the handle. The matching FreeLibrary brings it back to 0 and starts Detach again, so a hook that does this unconditionally recurses without end. If the inner detach does finish, the inner call closes the image under the outer one. A load without a release yields a handle that the outer call erases anyway. A lone release wraps the unsigned nLoads from 0 to 4294967295 and reports TRUE.

For the detach, nLoads can carry the state itself: an entry with zero loads is a module on its way out. The refused attach has to follow the same rule, since today its detach runs with nLoads still at 1 or higher, where a release could unload the module too. I therefore take the detach out of Attach and give both paths one helper, Unload, which sets nLoads to 0, detaches, erases the entry and closes the handle. LoadLibrary answers ERROR_DLL_INIT_FAILED when it finds zero loads, and FreeLibrary answers ERROR_INVALID_HANDLE, because there is no load to give back.

The attach needs separate knowledge, because nLoads at 1 is also the normal state of a loaded module. Starting the count at 2 during the attach is tempting, but two surplus releases would defeat it, and one would leave the count wrong afterwards. I prefer to record which attaches are under way and have FreeLibrary keep one load for such a module. Attaches nest when one module loads another, and the inner one may release the outer, so a single handle is not enough. A chain of records on the stack, with a pointer to the innermost, covers the nesting without allocation or a static destructor. The loader lock protects that pointer, and the hook type is noexcept, so the pointer is always restored.

With the new lines, the release in the attach finds nLoads at 1 with one load kept, so it returns FALSE with error 6 and the attach carries on. A balanced pair there still goes from 1 to 2 and back to 1. In the detach, the load returns NULL with error 1114, a release returns FALSE with error 6, and the outer FreeLibrary finishes the single unload.

Refusing the load during the detach is deliberate. Keeping the module alive instead would leave it loaded but already detached, and it would need a second attach to be usable. Com.cpp also loads and frees modules through these calls; its paired calls during an attach should probably be unaffected, since each release matches a load counted on top of the caller's.

Tests should use a module whose hooks call the loader on themselves. They should pin the return values and last errors above, that the detach runs once, and that a balanced pair in the attach leaves one load for the caller. A refused attach deserves the same checks in its detach, as does a nested attach in which the inner module tries to release the outer one. An ordinary load and release afterwards should show that the table is clean.

@@ -57,14 +57,43 @@
         pfn();
 }
 
-// As a DllMain that returns FALSE: a refused attach is followed by the detach.
+// An attach under way; attaches nest when a module loads another one meanwhile.
+struct CAttaching {
+    HMODULE hModule;
+    const CAttaching* pOuter;
+};
+const CAttaching* g_pAttaching = nullptr;   // the innermost; mutexLoader
+
+bool IsAttaching(HMODULE hModule)
+{
+    const CAttaching* p = g_pAttaching;
+    while (p != nullptr && p->hModule != hModule)
+        p = p->pOuter;
+    return p != nullptr;
+}
+
+// False when the module refuses the load.
 bool Attach(const CLoadedModule& module, HMODULE hModule)
 {
     const auto pfn = reinterpret_cast<PFNATTACH>(OwnSymbol(module, hModule, "OrvModuleAttach"));
-    if (pfn == nullptr || pfn() != 0)
+    if (pfn == nullptr)
         return true;
+    const CAttaching attaching{hModule, g_pAttaching};
+    g_pAttaching = &attaching;
+    const bool bAttached = pfn() != 0;
+    g_pAttaching = attaching.pOuter;
+    return bAttached;
+}
+
+// Detaches a module of the table and unloads it; false when dlclose fails. With no loads while its
+// detach runs, the module can be neither loaded nor freed again under its own code.
+bool Unload(CLoadedModule& module, HMODULE hModule)
+{
+    module.nLoads = 0;
     Detach(module, hModule);
-    return false;
+    void* const pDl = module.pDl;
+    ProcessState().modules.erase(hModule);
+    return dlclose(pDl) == 0;
 }
 
 // Why dlopen failed, as Win32 numbers it: the file missing or unreadable, a library it needs
@@ -122,16 +151,19 @@
     }
     const auto it = state.modules.find(hModule);
     if (it != state.modules.end()) {
+        dlclose(pDl);   // the table's own reference keeps the image
+        if (it->second.nLoads == 0) {   // its detach is running
+            SetLastError(ERROR_DLL_INIT_FAILED);
+            return nullptr;
+        }
         ++it->second.nLoads;
-        dlclose(pDl);   // the table's own reference keeps the image
         return hModule;
     }
     // In the table before it attaches, so that the module may use the loader on itself meanwhile.
-    const CLoadedModule module{pDl, 1};
-    state.modules.emplace(hModule, module);
+    CLoadedModule& module = state.modules.emplace(hModule, CLoadedModule{pDl, 1}).first->second;
     if (!Attach(module, hModule)) {
-        state.modules.erase(hModule);
-        dlclose(pDl);
+        // As a DllMain that returns FALSE: a refused attach is followed by the detach.
+        Unload(module, hModule);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -143,16 +175,15 @@
     CProcessState& state = ProcessState();
     std::lock_guard lock(state.mutexLoader);
     const auto it = state.modules.find(hModule);
-    if (it == state.modules.end()) {
+    // While a module attaches, one load belongs to the LoadLibrary that has not returned yet.
+    const DWORD nKept = IsAttaching(hModule) ? 1 : 0;
+    if (it == state.modules.end() || it->second.nLoads <= nKept) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (--it->second.nLoads > 0)
         return TRUE;
-    const CLoadedModule module = it->second;
-    Detach(module, hModule);
-    state.modules.erase(hModule);
-    if (dlclose(module.pDl) != 0) {
+    if (!Unload(it->second, hModule)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
